Section and key names that are not valid UTF-8 are handled inconsistently. Writing stores them repaired, but lookups compare the bytes as given. A value just set under such a name cannot be read back, and appending to it overwrites the old text. Conversely, a malformed name in the file is not found by its repaired spelling, so setting it adds a second key.

Reading, setting, appending and the section check should all treat a name as its repaired form. If several names in the file repair alike, an exactly repaired spelling wins, otherwise the first one. Valid names that are found today must keep their results.

The trouble is a disagreement between two halves of the class. `setValue` passes the section and key through `repairedUtf8` before it searches or writes, so `sectionText` and `keyText` are valid UTF-8. `keyLineAt`, `hasSection` and `appendToValue` only call `trimQueryBlanks`, so they search with whatever bytes the caller gave. For a valid name both routes give the same text, but for a malformed one they look for different names.

Take a file holding section `s`, and a call that sets key `k\xFF` to `a`. Assuming that `repairedUtf8` turns the stray byte into U+FFFD, the stored line is `k\uFFFD=a`. Asking `keyLineAt` for `k\xFF` then compares `k\uFFFD` with `k\xFF`, which are not equal, and it returns `std::nullopt`. With the name repaired before the search, the same question finds the line that was written.

`appendToValue` is the worst case, because it loses data. With `k\uFFFD=a` in the file, appending `,b` under `k\xFF` finds no line, so it falls through to `setValue(section, key, tail)`. That function repairs the name, finds the existing key and replaces its value, which leaves `k\uFFFD=,b`. The append should give `a,b`, and it does once the first lookup uses the repaired name too.

The opposite direction matters as well. The file's own text can probably hold malformed bytes, since text with a UTF-8 byte-order mark seems to be kept as it is and repaired only when a value is delivered. I should confirm that in `fromBytes`. In such a file a key line may really be spelled `k\xFF=1`, while every name that a caller obtains by reading the file is already repaired.

That is a realistic path in this program. The own-languages code reads a list under `kLanguagesKey` and also calls `readWholeProfileValue` with a `name` as the key, and that name probably comes from the list. A malformed language name would then be listed in its repaired form, while its own entry could not be found. Repairing only the caller's name would therefore fix half of the problem, so the comparison has to allow for repair on the file's side too.

One alternative is to repair the whole text once, when the file is loaded. That makes every later comparison trivial, but it also means that changing one key would write different bytes on lines nobody asked to change. This class edits in place, so I prefer to leave the file's bytes alone and settle the question where names are matched. A malformed name that is matched keeps its spelling, and only its value changes.

The other alternative is to reject malformed names with an `Error`, as `setValue` does for names that the file cannot represent. But `setValue` already accepts these names and repairs them, so refusing them would break calls that succeed today. Treating the repaired form as the name everywhere follows the choice already made on the write side.

Matching by repaired form has one complication, which is that different malformed names can become the same name. A file may hold `k\xFF=1` followed by `k\uFFFD=2`, and a search for `k\uFFFD` currently gives 2. If the first line that matches after repair simply won, the answer would change to 1 for a perfectly valid name. So a name that stands in the file as asked for takes precedence, and the first one that merely repairs to it is the fallback. Any valid name that is found today then leads to the same line.

In `findSection` this means remembering the first repaired match while the walk goes on, and returning it only if no exact match turns up. `findKey` does the same through `place.key`, and it still returns at once on an exact match. Its `lastKey` may move past the remembered key, which is harmless if `setValue` uses `lastKey` only when no key was found; as far as I know it does, but I will check. A valid name that does not match costs one extra validity check per line, and only a malformed name is actually repaired.

`keyLineAt` answers the first question by that walk and later ones from the index, so both must follow the same precedence. The index now keeps names ASCII-lowered in a map, with the first copy winning. I give it a small `NameMap` that holds names as written, plus a second table from a repaired form to the first malformed spelling. `find` tries the written names first and the repaired table second, which is exactly the order of the walk.

The same map serves sections and keys, so the section level gets the rule too. `add` returns null for a later copy of a section, which keeps the behaviour that later copies are never searched. Two sections spelled `s\xFF` and `s\xFE` stay separate entries, and the repaired name leads to whichever comes first. Pointers into the map stay valid as it grows, because `std::unordered_map` does not move its elements, so holding `keys` across iterations remains safe.

A second example shows both routes. Let section `s` hold `k\xFF=1` and then `k\xFE=2`, and ask for `k\uFFFD`. Today the walk and the index both find nothing. Afterwards both find the line with value 1. Setting `k\uFFFD` to `3` changes that first line to `k\xFF=3`, where today it would add another key. The price is that asking for the raw `k\xFE`, which finds 2 today, now also gives 1. I accept that, since malformed names with the same repaired form can no longer be told apart once they are treated as one name.

To keep the halves from drifting apart again, a single helper, `askedName`, trims the caller's blanks and repairs the rest. `keyLineAt`, `hasSection`, `appendToValue` and `setValue` all use it. In `setValue` it yields what `repairedUtf8` yields now, provided the names have already been trimmed there, because trimming twice has no further effect. The strings it returns only have to outlive the search, as the resulting `Line` refers to the file's text and not to the name.

Tests should pin down the round trip of a malformed key and section, with each question asked at least twice on one object so that both the walk and the index answer. Appending under a malformed key must extend the old value. A file with a byte-order mark and raw malformed names should be readable by their repaired spelling, and setting such a key must not add a second one. Finally, a file with both `k\xFF` and `k\uFFFD` should keep giving the latter's value for `k\uFFFD`, whichever of the two comes first.

@@ -107,15 +107,31 @@
     std::size_t m_pos;
 };
 
+// A caller's name as it is looked up and written: without its blanks and
+// repaired, so that what is written under a malformed name is found again.
+std::string askedName(std::string_view name) { return repairedUtf8(trimQueryBlanks(name)); }
+
+// True for a malformed name in the file that, once repaired, is the one asked for.
+bool matchesRepaired(std::string_view name, std::string_view asked)
+{
+    return !isValidUtf8(name) && equalsIgnoringAsciiCase(repairedUtf8(name), asked);
+}
+
 // The header line of the first section named so; later copies are never searched.
+// Without one, that of the first section whose name comes to it when repaired.
 std::optional<Line> findSection(std::string_view text, std::string_view section)
 {
+    std::optional<Line> repaired;
     LineReader reader(text);
     for (Line line; reader.next(line);) {
-        if (line.parsed.kind == LineKind::Section && equalsIgnoringAsciiCase(line.parsed.name, section))
+        if (line.parsed.kind != LineKind::Section)
+            continue;
+        if (equalsIgnoringAsciiCase(line.parsed.name, section))
             return line;
-    }
-    return std::nullopt;
+        if (!repaired && matchesRepaired(line.parsed.name, section))
+            repaired = line;
+    }
+    return repaired;
 }
 
 // What a write needs to know of the section: the line of the key, or the last
@@ -137,6 +153,8 @@
             place.key = line;
             return place;
         }
+        if (!place.key && matchesRepaired(line.parsed.name, key))
+            place.key = line; // unless the name itself still follows
         place.lastKey = line;
     }
     return place;
@@ -195,6 +213,39 @@
     return lowered;
 }
 
+// What the names in the file lead to, found as findSection and findKey find
+// them: the first of equal names wins, and a name that stands in the file as
+// asked for wins over a malformed one that only comes to it when repaired.
+template <typename T>
+class NameMap {
+public:
+    // The entry made for the name; null when an earlier copy has it.
+    T *add(std::string_view name, T entry = {})
+    {
+        const std::string lowered = asciiLowered(name);
+        const auto [made, first] = m_asWritten.try_emplace(lowered, std::move(entry));
+        if (!first)
+            return nullptr;
+        if (!isValidUtf8(name))
+            m_repaired.try_emplace(repairedUtf8(lowered), lowered);
+        return &made->second;
+    }
+
+    // The entry of the name asked for; null when there is none.
+    const T *find(std::string_view asked) const
+    {
+        const std::string lowered = asciiLowered(asked);
+        if (const auto at = m_asWritten.find(lowered); at != m_asWritten.end())
+            return &at->second;
+        const auto repaired = m_repaired.find(lowered);
+        return repaired == m_repaired.end() ? nullptr : &m_asWritten.at(repaired->second);
+    }
+
+private:
+    std::unordered_map<std::string, T> m_asWritten;
+    std::unordered_map<std::string, std::string> m_repaired; // to the first malformed name that comes to it
+};
+
 } // namespace
 
 // From the second question on: names ASCII-lowered, as they match, of the
@@ -203,7 +254,7 @@
 struct ProfileFile::Index {
     std::atomic<int> questions = 0;
     std::once_flag built;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> sections;
+    NameMap<NameMap<std::size_t>> sections;
 };
 
 ProfileFile::ProfileFile() : m_index(std::make_shared<Index>()) {}
@@ -211,15 +262,13 @@
 const ProfileFile::Index &ProfileFile::index() const
 {
     std::call_once(m_index->built, [this] {
-        std::unordered_map<std::string, std::size_t> *keys = nullptr; // of the section being read
+        NameMap<std::size_t> *keys = nullptr; // of the section being read
         LineReader reader(text());
         for (Line line; reader.next(line);) {
-            if (line.parsed.kind == LineKind::Section) {
-                const auto [section, first] = m_index->sections.try_emplace(asciiLowered(line.parsed.name));
-                keys = first ? &section->second : nullptr; // later copies are never searched
-            } else if (line.parsed.kind == LineKind::Key && keys) {
-                keys->try_emplace(asciiLowered(line.parsed.name), line.span.begin); // the first wins
-            }
+            if (line.parsed.kind == LineKind::Section)
+                keys = m_index->sections.add(line.parsed.name); // later copies are never searched
+            else if (line.parsed.kind == LineKind::Key && keys)
+                keys->add(line.parsed.name, line.span.begin); // the first wins
         }
     });
     return *m_index;
@@ -227,19 +276,16 @@
 
 std::optional<std::size_t> ProfileFile::keyLineAt(std::string_view section, std::string_view key) const
 {
+    const std::string sectionName = askedName(section);
+    const std::string keyName = askedName(key);
     if (m_index->questions.fetch_add(1) == 0) {
-        const std::optional<Line> header = findSection(text(), trimQueryBlanks(section));
-        const std::optional<Line> line = header ? findKey(text(), *header, trimQueryBlanks(key)).key : std::nullopt;
+        const std::optional<Line> header = findSection(text(), sectionName);
+        const std::optional<Line> line = header ? findKey(text(), *header, keyName).key : std::nullopt;
         return line ? std::optional<std::size_t>(line->span.begin) : std::nullopt;
     }
-    const Index &found = index();
-    const auto keys = found.sections.find(asciiLowered(trimQueryBlanks(section)));
-    if (keys == found.sections.end())
-        return std::nullopt;
-    const auto line = keys->second.find(asciiLowered(trimQueryBlanks(key)));
-    if (line == keys->second.end())
-        return std::nullopt;
-    return line->second;
+    const NameMap<std::size_t> *keys = index().sections.find(sectionName);
+    const std::size_t *line = keys ? keys->find(keyName) : nullptr;
+    return line ? std::optional<std::size_t>(*line) : std::nullopt;
 }
 
 ProfileFile ProfileFile::fromBytes(std::string bytes)
@@ -287,7 +333,7 @@
 
 bool ProfileFile::hasSection(std::string_view section) const
 {
-    return findSection(text(), trimQueryBlanks(section)).has_value();
+    return findSection(text(), askedName(section)).has_value();
 }
 
 bool ProfileFile::isBlank() const
@@ -298,9 +344,10 @@
 bool ProfileFile::appendToValue(std::string_view section, std::string_view key, std::string_view tail)
 {
     m_index = std::make_shared<Index>(); // the text may change: the lines move
-    const std::optional<Line> header = findSection(text(), trimQueryBlanks(section));
+    // Looked up as setValue does, which would otherwise replace a value missed here.
+    const std::optional<Line> header = findSection(text(), askedName(section));
     const std::optional<Line> line =
-        header ? findKey(text(), *header, trimQueryBlanks(key)).key : std::optional<Line>();
+        header ? findKey(text(), *header, askedName(key)).key : std::optional<Line>();
     if (!line || line->parsed.wholeValue.empty())
         return setValue(section, key, tail);
     if (holdsLineBreakOrNul(tail))
@@ -360,8 +407,8 @@
 
     const ProfileEncoding before = m_encoding;
     const std::string text = repairedUtf8(value);
-    const std::string sectionText = repairedUtf8(section);
-    const std::string keyText = repairedUtf8(key);
+    const std::string sectionText = askedName(section);
+    const std::string keyText = askedName(key);
     if (m_encoding == ProfileEncoding::Ansi && !(ansiCanHold(text) && ansiCanHold(sectionText) && ansiCanHold(keyText)))
         m_encoding = ProfileEncoding::Utf8;
 
